The blit test for scaled draws following changes to their source looks at a single screen pixel after each change, so stale or wrongly overwritten pixels elsewhere go unnoticed, and a failed blit passes for a stale picture. It should check the whole screen and each blit's result.

The helper drawnTopLeft blits the 2x2 picture onto the 4x4 screen, discards the HRESULT of Blt and returns only the pixel at (1, 1). That pixel lies under the picture's pixel (0, 0), so the other three source pixels are never examined. The test's name promises that draws follow every change to the source, yet its assertions hold even if only the first source pixel is refreshed.

Take the second Fill, which turns the picture from 0x0101 to 0x0202. If a scaled draw kept stale data for all but the first source pixel, the screen would have 0x0202 in its top-left 2x2 block and 0x0101 in the other twelve pixels. The present check reads 0x0202 and passes, whereas a comparison of all sixteen pixels fails. The opposite mistake escapes too: after SetPixel whitens pixel (0, 0), a draw that spread 0xFFFF over the whole screen would also pass today, although twelve pixels should still be 0x0202.

I want the helper to return the whole screen through Read, and a small function to build the expected picture from the first pixel's value and the value of the rest. The scale is exactly two, so the first source pixel covers indices 0, 1, 4 and 5 of the sixteen, and the rest value covers the others. I could call PixelAt at one point in each quadrant, but that would still leave most of the screen unread. Returning the pixels, rather than asserting on them inside the helper, keeps each mismatch reported at the step that caused it.

The discarded results matter for diagnosis. If the draw after SetPixel failed, the screen would still hold 0x0202 and the test would blame a stale source, so the helper should expect DD_OK from Blt. The blit of dot into the picture's corner is setup for the last step, so an ASSERT_EQ suits it. After that blit the first pixel is 0x0303 and the rest remains 0x0202, which also pins down that the destination rectangle confines the change. I leave the ReleaseDC call as it is, because the draw that follows already checks what it is there for.

@@ -61,24 +61,30 @@
 TEST_F(BltTest, ScaledDrawsFollowEveryChangeToTheSource) {
   IDirectDrawSurface* picture = MakeSurface(2, 2);
   IDirectDrawSurface* screen = MakeSurface(4, 4);
-  auto drawnTopLeft = [&] {
-    screen->Blt(nullptr, picture, nullptr, DDBLT_WAIT, nullptr);
-    return PixelAt(screen, 1, 1);
+  auto drawn = [&] {
+    EXPECT_EQ(screen->Blt(nullptr, picture, nullptr, DDBLT_WAIT, nullptr), DD_OK);
+    return Read(screen);
+  };
+  // The whole screen under a picture whose top-left pixel is `first` and whose others are `rest`.
+  auto doubled = [](std::uint16_t first, std::uint16_t rest) {
+    std::vector<std::uint16_t> pixels(16, rest);
+    for (const int i : {0, 1, 4, 5}) pixels[i] = first;
+    return pixels;
   };
   Fill(picture, 0x0101);
-  EXPECT_EQ(drawnTopLeft(), 0x0101);
+  EXPECT_EQ(drawn(), doubled(0x0101, 0x0101));
   Fill(picture, 0x0202);  // through Lock
-  EXPECT_EQ(drawnTopLeft(), 0x0202);
+  EXPECT_EQ(drawn(), doubled(0x0202, 0x0202));
   HDC dc = nullptr;
   ASSERT_EQ(picture->GetDC(&dc), DD_OK);
   SetPixel(dc, 0, 0, RGB(255, 255, 255));
   picture->ReleaseDC(dc);
-  EXPECT_EQ(drawnTopLeft(), 0xFFFF);
+  EXPECT_EQ(drawn(), doubled(0xFFFF, 0x0202));
   IDirectDrawSurface* dot = MakeSurface(1, 1);
   Fill(dot, 0x0303);
   RECT corner{0, 0, 1, 1};
-  picture->Blt(&corner, dot, nullptr, DDBLT_WAIT, nullptr);
-  EXPECT_EQ(drawnTopLeft(), 0x0303);
+  ASSERT_EQ(picture->Blt(&corner, dot, nullptr, DDBLT_WAIT, nullptr), DD_OK);
+  EXPECT_EQ(drawn(), doubled(0x0303, 0x0202));
 }
 
 }  // namespace
